When `decodeBase64` refuses a text, `out` may still hold the bytes of the quads decoded before the fault, so a caller can be left with a `false` result next to a plausible-looking fragment. After any refusal, `out` should be empty; after a success it should hold the complete result, as now. Long inputs such as PDF contents also go through three separate `push_back` calls per quad, and the complete quads should be decoded without that per-byte appending. Accepted inputs, decoded bytes, fault texts, offsets and the order of the checks must stay the same.

The function clears `out` at the start, reserves room, and then appends the bytes of each complete quad straight to `out` as it goes. An invalid symbol in a later quad sets `fault` and returns false at once, and nothing takes back what was already appended. The comment at the top of the file admits this: after a refusal, `out` may still hold bytes from the earlier quads.

The same leak exists at the far end. The trailing-bits check runs after all the complete quads have been appended, so a text that is wrong in its last symbol alone leaves nearly the whole decoded content in `out`. The result is a `false` return beside a string that looks like valid data, and a caller has to know that it must not read it.

Two inputs show it. For "QUJDQR==", `body` is 4 and the present loop appends "ABC". The final quad then has the values 16 and 17, its unused bits are not zero, and the fault is "Invalid last symbol 82, offset 5." while `out` is "ABC". For "QUJDRE!GSElK", `body` is 8, the second quad contains "!", and the fault is "Invalid symbol 33, offset 6.", again with "ABC" left in `out`. With the new code both faults read exactly the same, and `out` is empty in both cases.

The smallest remedy would be to call `out.clear()` before each `return false`. I don't want that, because the function has several refusal paths and the guarantee would depend on each of them, including any that is added later. If the bytes go into a local string, `decoded`, and are moved into `out` as the last step before `return true`, the existing `out.clear()` at the start already covers every refusal. No refusal path needs to know about the rule.

Another option is to check the whole text first and write the bytes in a second pass. That also keeps `out` clean, but it reads the symbols twice for each valid input, and valid inputs are probably the usual case. One pass into a local buffer gives the same guarantee without that cost.

Since the storage changes anyway, the appending can go too. At present each quad costs three `push_back` calls, and each of them checks the capacity and updates the size, although the total is known from `body` before the loop starts. The PDF command decodes its content through this function, so inputs can be long. I size `decoded` once and write through a pointer. The string is filled with zeros first, which is a single bulk operation, and I accept it in exchange for plain indexed writes.

The buffer gets `bodyBytes + 3` characters, where `bodyBytes` is `body / 4 * 3`. The final quad gives at most three bytes, so it can always be written as a full group of three, and `resize` then cuts the string to `bodyBytes + bytes`. That shrink does not reallocate. For "QUJDQQ==" the buffer has 6 characters: the first quad writes "ABC", the final quad writes 0x41 and two zero bytes, and the cut to 4 leaves "ABCA", which is what the present code gives.

The loop over the complete quads moves into `decodeQuads`, which looks up four symbols and tests them together. Valid values end at 63, so the bitwise OR of four valid values stays within six bits, whereas one `kInvalid`, 0xff, turns the whole OR into 0xff. Comparing the OR with `kInvalid` is therefore exact. When it matches, the function walks forward from the start of that quad to the first symbol whose value is `kInvalid` and returns its offset, so the reported position is still the first bad byte. In "RE!G" the walk starts at offset 4 and stops at 6.

`decodeQuads` returns an offset and builds no message. The size of its input means that no symbol was invalid, and `decodeBase64` compares the result with `body`. This leaves the wording of the fault with `invalidSymbol`, and the byte is still cast to `unsigned char` before it is passed, so a byte above 127 is printed as a positive number, as today.

The final quad currently uses a different layout from the others. The loop builds a 24-bit number, while the final quad is shifted to the top of a 32-bit word. If both go through `joinQuad`, both can also use `writeQuad`, and the 24-bit layout is the one to keep. The mask for the unused bits has to follow: it becomes `0xffffffu >> (bytes * 8)`. "QR==" then gives 0x411000 with one whole byte, and the mask 0x00ffff catches 0x001000, so it is refused as before.

The empty input deserves a look, because the present mask has a special case for `bytes == 0`. With the 24-bit mask, a shift by zero gives 0xffffff, which is already the right mask, so the condition is no longer needed. All four values are zero, `n` is zero, the check passes, and `resize` cuts the buffer to length 0. A full final quad has `bytes` equal to 3, and the mask becomes zero, which is right because no bits are unused.

The order of the faults does not move. The complete quads are still checked before the final quad, and the trailing bits still come last, as the comment above the function lists them. The new rule about `out` belongs in that same comment, and the sentence at the top of the file about leftover bytes has to be rewritten because it becomes false. `std::move` needs `<utility>`. One side effect is that `out` takes over the new buffer on success instead of reusing its old capacity, which no caller should depend on.

A test should start with `out` already filled, then check that it is empty after an invalid symbol in the second quad, after an invalid last symbol and after a lone invalid last byte, together with the exact fault text. I would also place an invalid symbol at each of the four positions of a complete quad, since the combined test and the forward walk are the new logic there. Successful inputs whose final quad gives one, two and three bytes would pin down the cut at the end, and the empty text should still succeed with an empty result.

@@ -2,13 +2,15 @@
  * Turns Base64 text into bytes, or refuses it with a sentence that gives the symbol and its
  * offset. A table built at compile time maps each byte to its 6-bit value; complete quads go
  * through it in a plain loop, and the last quad is handled apart. The checks are ordered, because
- * an input with several faults reports just the first one found. After a refusal, out may still
- * hold bytes from the quads decoded before it.
+ * an input with several faults reports just the first one found. The bytes are collected in a
+ * buffer of their own and reach out once the whole text has passed, so a refusal leaves out
+ * empty.
  */
 #include "host/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace norvel::host {
 
@@ -28,6 +30,39 @@
 }
 constexpr auto kTable = makeTable();
 
+std::uint8_t valueOf(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// Joins four 6-bit values into the 24 bits they stand for, the first value on top: "QUJD" gives
+// 16, 20, 9, 3, hence 0x414243, "ABC".
+constexpr std::uint32_t joinQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the 24 bits of a quad as three bytes, the top one first.
+void writeQuad(std::uint32_t n, char* dst) {
+  dst[0] = static_cast<char>(n >> 16);
+  dst[1] = static_cast<char>((n >> 8) & 0xff);
+  dst[2] = static_cast<char>(n & 0xff);
+}
+
+// Decodes complete quads into dst, which has room for three bytes per quad. Returns the offset of
+// the first invalid symbol, or quads.size() when there is none.
+std::size_t decodeQuads(std::string_view quads, char* dst) {
+  for (std::size_t i = 0; i < quads.size(); i += 4, dst += 3) {
+    const std::uint8_t a = valueOf(quads[i]);
+    const std::uint8_t b = valueOf(quads[i + 1]);
+    const std::uint8_t c = valueOf(quads[i + 2]);
+    const std::uint8_t d = valueOf(quads[i + 3]);
+    // Symbol values fit in six bits, so the four together give kInvalid only if one of them is it.
+    if ((a | b | c | d) == kInvalid) {
+      while (valueOf(quads[i]) != kInvalid) ++i;
+      return i;
+    }
+    writeQuad(joinQuad(a, b, c, d), dst);
+  }
+  return quads.size();
+}
+
 std::string invalidSymbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -36,7 +71,8 @@
 
 // Faults are found in this order: a lone invalid last byte, the first invalid
 // byte of the complete quads, then the final quad's padding and length, then
-// trailing bits in its last symbol.
+// trailing bits in its last symbol. After any of them out is empty; it receives
+// the decoded bytes in one step, when no check is left.
 bool decodeBase64(std::string_view in, std::string& out, std::string& fault) {
   out.clear();
   const std::size_t rem = in.size() % 4;
@@ -51,23 +87,14 @@
   }
   // The final quad may carry padding, so it is decoded on its own.
   const std::size_t body = rem == 0 ? (in.size() >= 4 ? in.size() - 4 : 0) : in.size() - rem;
-  out.reserve(in.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      const std::uint8_t v = kTable[c];
-      if (v == kInvalid) {
-        fault = invalidSymbol(i + k, c);
-        return false;
-      }
-      n = (n << 6) | v;
-    }
-    // Four symbols make 24 bits, so the top byte needs no mask: "QUJD" gives 16, 20, 9, 3, hence
-    // 0x414243, "ABC".
-    out.push_back(static_cast<char>(n >> 16));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+  // The final quad gives at most three bytes. There is room for all three here, and the surplus is
+  // cut at the end.
+  const std::size_t bodyBytes = body / 4 * 3;
+  std::string decoded(bodyBytes + 3, '\0');
+  const std::size_t stop = decodeQuads(in.substr(0, body), decoded.data());
+  if (stop != body) {
+    fault = invalidSymbol(stop, static_cast<unsigned char>(in[stop]));
+    return false;
   }
 
   std::uint8_t morsels[4] = {0, 0, 0, 0};
@@ -106,16 +133,17 @@
     return false;
   }
   const std::size_t bytes = count * 6 / 8;
-  const std::uint32_t n = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                          (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
-  // Masks the bits below the last whole byte. "QR==" gives n = 0x41100000 and one byte, so the
-  // mask 0x00ffffff catches 0x00100000.
-  const std::uint32_t unused = bytes == 0 ? 0xffffffffu : (0xffffffffu >> (bytes * 8));
+  const std::uint32_t n = joinQuad(morsels[0], morsels[1], morsels[2], morsels[3]);
+  // Masks the bits below the last whole byte. "QR==" gives n = 0x411000 and one byte, so the mask
+  // 0x00ffff catches 0x001000.
+  const std::uint32_t unused = 0xffffffu >> (bytes * 8);
   if (n & unused) {
     fault = "Invalid last symbol " + std::to_string(lastSymbol) + ", offset " + std::to_string(body + count - 1) + ".";
     return false;
   }
-  for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((n >> (24 - 8 * b)) & 0xff));
+  writeQuad(n, decoded.data() + bodyBytes);
+  decoded.resize(bodyBytes + bytes);
+  out = std::move(decoded);
   return true;
 }
 
